The form face tests that fill fields or change the model stop once the dialog has closed. They would still pass if a form opened a second time with blank, stale or default fields. The tests should pin down that a reopened form brings back what the user entered, and that what the program sets while the form is closed is there on opening. That goes for texts, list items and choice, check box, captions, frame state, colours and picture. Text boxes, lists and check boxes should also be compared with the model whenever a test opens a form.

The tests I am looking at follow one pattern: open the form, act as the user or change the model, check the widgets, then check the model after Show has returned. That covers the link between model and widgets while both exist. It says little about the moment when a dialog is filled from a model that already has a history, and a program that keeps a form and shows it again relies on exactly that.

The keyboard test makes the gap concrete. After its only show, the model holds Grace, 12, center and #00ff00, and chkKeep is true. The test ends there. If the next dialog came up with cboAlign at index -1, or with chkKeep unticked, no present line in that test would notice, because nothing opens the form again.

The same holds for changes made by the program. The picture test calls set_Picture only inside the callback, so the pixmap of 320 by 160 is proved for an open dialog. The box colour 0x800000 and the colour button's #0000ff are likewise set while the widgets exist. An update of an existing widget and the first filling of a new one may well be separate code paths in the face, so the first does not vouch for the second.

I want two things: a general comparison that every test gets for free, and explicit second showings where a test already has interesting state. The comparison alone is not enough, because it only covers values that the model and the widget both expose in a form I can compare. The explicit showings alone would leave the other tests as loose as they are.

The general part belongs in the fixture's show, since it already holds both the form and the dialog at the right moment. A static helper, expect_fields_as_held, walks form.controls(), finds each widget by the control's name and compares a QLineEdit's text and a QComboBox's current text with Text(), and a QCheckBox's state with Value(). Labels, buttons, frames and pictures are only required to exist, and their contents stay with the explicit tests.

The helper runs twice. The first run comes before user, so a dialog that opens wrongly is reported as such and is not mixed up with what the user did. The second run comes after user, under the existing condition that window_ still exists and form.Visible() is true. That condition matters, because a test may destroy the window or close the form in its callback, and the dialog reference may then no longer be usable. Each failure message carries the control's name and which of the two moments it belongs to.

One detail is a list with nothing chosen. The combo box then shows an empty string, and the model's Text() is probably empty as well, which is the natural reading for an index of -1. I prefer comparing it to skipping the case. If I skipped whenever the widget's index is -1, the very fault I care about, a lost choice, would be passed over in silence.

For the keyboard test I add a second show that expects the five values and then presses Down once on the list. With center kept at index 1, Down leads to index 2 and the text becomes right. With a forgotten choice, the same key would lead from -1 to 0 and give left. So the key press tells a choice that is really current from one that is merely displayed.

The mouse test works the same way with less state. Its first show ticks chkKeep and presses cmdOK, so clicked holds chkKeep and cmdOK. In the second show the box must open ticked, and an identical click at (8, 8) must clear it in both the widget and the model. The list of presses then holds chkKeep, cmdOK, chkKeep, cmdOK. I keep the existing check on the first two presses and add the longer one after it.

Changes made while the form is closed get a test of their own, WhatTheModelIsGivenWhileClosedIsShownOnOpening. It sets captions, a text, a tick and an added list item before the first show, then sets different values before the second. Two rounds are needed: the first proves that the opening dialog reads the model, and the second proves that it does not keep the earlier round's state. Unticking the box and choosing left in the second round makes leftover values visible.

The remaining places extend tests that already hold the state I need. After Clear has emptied cboAlign, two new items are added while the form is closed and index 1 is chosen, so the next dialog must show exactly two items and bottom. The frame, last disabled and hidden, is made visible and then enabled again between shows, which separates the two properties: at the first reopening the list is visible but grey, at the second it can be used.

For colours, the box is given 0x800000 while closed and must open with a base of (0, 0, 0x80) and white letters. The colour button must open blue, since the field still holds #0000ff, and must open without a colour once the field has been given reddish. The picture test sets the readable file while closed and expects 320 by 160, then sets the unreadable path and expects a null pixmap.

Opening must also not look like an edit to the handler. The caret test ends with the name at Axyda and two changes heard. I clear changed, show the form again, check that the box holds Axyda and expect changed to be empty. Without that, a face that reported its own filling through Change would have every handler treat an untouched form as modified. I leave this check to the text box and make no claim about presses or changes caused by the program setting a value.

I considered a separate fixture that always shows a form twice, but it would have to repeat the setup that these tests already build up, and it would say less about which state was lost. I also leave initial focus out of the second showings, because the tests here do not settle whether it should return to the first field. No waiting code is needed either: when_dialog_opens already polls until the modal dialog is the active window, and a second call to show simply starts another such wait.

@@ -3,8 +3,11 @@
  * the handler hears, what the model holds afterwards and what the widgets show. Each test builds a
  * form or reuses the sample one, then calls show. show registers a callback for when the dialog
  * opens, shows the form through Forms and lets the callback act as the user. Widgets are found by
- * the control names given to the form, so those names tie the model to the face. When Show
- * returns, the callback must have run and the form must be hidden.
+ * the control names given to the form, so those names tie the model to the face. When the dialog
+ * opens, and again when the user is done but has left it open, each text box, list and check box
+ * must show what the model holds. When Show returns, the callback must have run and the form must
+ * be hidden. Several tests then show the form again, to see that it brings back what the model has
+ * kept or was given in between.
  */
 #include "tvx/qt/forms/form_face.h"
 
@@ -103,6 +106,22 @@
     window_->activateWindow();
   }
 
+  /// What can be typed, chosen or ticked must look as the model holds it. `when` is told on failure.
+  static void expect_fields_as_held(const FormDialog& dialog, Form& form, const char* when) {
+    for (const auto& control : form.controls()) {
+      const QString name = QString::fromStdU16String(control->Name());
+      const QWidget* shown = dialog.findChild<QWidget*>(name);
+      EXPECT_NE(shown, nullptr) << name.toStdString() << " " << when;
+      // A control without a widget fails above and matches none of the casts.
+      if (const auto* box = qobject_cast<const QLineEdit*>(shown))
+        EXPECT_EQ(from_qt(box->text()), control->Text()) << name.toStdString() << " " << when;
+      if (const auto* list = qobject_cast<const QComboBox*>(shown))
+        EXPECT_EQ(from_qt(list->currentText()), control->Text()) << name.toStdString() << " " << when;
+      if (const auto* check = qobject_cast<const QCheckBox*>(shown))
+        EXPECT_EQ(check->isChecked(), control->Value()) << name.toStdString() << " " << when;
+    }
+  }
+
   /// Shows the form, and lets the user act once it is open.
   void show(Form& form, const std::function<void(FormDialog&)>& user) {
     // Proves the callback ran. Without it, a dialog that never opened would pass, because none of
@@ -110,10 +129,15 @@
     bool opened = false;
     when_dialog_opens(nullptr, [&](QWidget& front) {
       opened = true;
-      user(dynamic_cast<FormDialog&>(front));
-      // Skipped when the test has destroyed the window during user. Otherwise an open form is
-      // hidden so that Show can return even if user did not close it.
-      if (window_ && form.Visible()) form.Hide();
+      auto& dialog = dynamic_cast<FormDialog&>(front);
+      expect_fields_as_held(dialog, form, "on opening");
+      user(dialog);
+      // Skipped when the test has destroyed the window during user, as the dialog may be gone too.
+      // Otherwise an open form is hidden so that Show can return even if user did not close it.
+      if (window_ && form.Visible()) {
+        expect_fields_as_held(dialog, form, "after the user");
+        form.Hide();
+      }
     });
     faces_.Show(form, platform::WindowHandle::none);
     EXPECT_TRUE(opened);
@@ -183,6 +207,20 @@
   EXPECT_TRUE(sample_.form.Controls(u"chkKeep").Value());
   // Typing goes to changed, not clicked, so only the check box and OK appear here.
   EXPECT_THAT(sample_.clicked, ElementsAre(u"chkKeep", u"cmdOK"));
+  // Shown again, the form brings back what was entered, and the keys go on from there.
+  show([this](FormDialog& dialog) {
+    EXPECT_EQ(widget<QLineEdit>(dialog, "txtName")->text(), QStringLiteral("Grace"));
+    EXPECT_EQ(widget<QLineEdit>(dialog, "txtRows")->text(), QStringLiteral("12"));
+    EXPECT_EQ(widget<QLineEdit>(dialog, "txtColour")->text(), QStringLiteral("#00ff00"));
+    EXPECT_TRUE(widget<QCheckBox>(dialog, "chkKeep")->isChecked());
+    auto* list = widget<QComboBox>(dialog, "cboAlign");
+    EXPECT_EQ(list->currentText(), QStringLiteral("center"));
+    // Down leads from center (1) to right (2). From a forgotten choice (-1) it would lead to left.
+    list->setFocus();
+    key(Qt::Key_Down);
+    EXPECT_EQ(list->currentText(), QStringLiteral("right"));
+  });
+  EXPECT_EQ(text(u"cboAlign"), u"right");
 }
 
 TEST_F(FormFace, IsFilledWithTheMouse) {
@@ -193,6 +231,16 @@
     QTest::mouseClick(widget(dialog, "cmdOK"), Qt::LeftButton);
   });
   EXPECT_THAT(sample_.clicked, ElementsAre(u"chkKeep", u"cmdOK"));
+  // The second showing starts with the box ticked, so the same click clears it.
+  show([this](FormDialog& dialog) {
+    auto* box = widget<QCheckBox>(dialog, "chkKeep");
+    EXPECT_TRUE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(sample_.form.Controls(u"chkKeep").Value());
+    QTest::mouseClick(widget(dialog, "cmdOK"), Qt::LeftButton);
+  });
+  EXPECT_THAT(sample_.clicked, ElementsAre(u"chkKeep", u"cmdOK", u"chkKeep", u"cmdOK"));
 }
 
 // Labels, the frame and the picture take no focus, so nine steps visit eight fields and wrap back
@@ -294,6 +342,44 @@
   });
 }
 
+// Here the changes come while the form is closed: first before it was ever shown, then between two
+// showings, where nothing of the first round may be left.
+TEST_F(FormFace, WhatTheModelIsGivenWhileClosedIsShownOnOpening) {
+  Form& form = sample_.form;
+  form.set_Caption(u"Muster");
+  form.Controls(u"lblRows").set_Caption(u"Zeilen");
+  form.Controls(u"fraLook").set_Caption(u"Aussehen");
+  form.Controls(u"cmdOK").set_Caption(u"Gut");
+  form.Controls(u"txtRows").set_Text(u"7");
+  form.Controls(u"chkKeep").set_Value(true);
+  form.Controls(u"cboAlign").AddItem(u"justify");
+  form.Controls(u"cboAlign").set_Text(u"justify");
+  show([this](FormDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Muster"));
+    EXPECT_EQ(without_marks(widget<QLabel>(dialog, "lblRows")->text()), QStringLiteral("Zeilen"));
+    EXPECT_EQ(widget<QGroupBox>(dialog, "fraLook")->title(), QStringLiteral("Aussehen"));
+    EXPECT_EQ(widget<QPushButton>(dialog, "cmdOK")->text(), QStringLiteral("Gut"));
+    EXPECT_EQ(widget<QLineEdit>(dialog, "txtRows")->text(), QStringLiteral("7"));
+    EXPECT_TRUE(widget<QCheckBox>(dialog, "chkKeep")->isChecked());
+    EXPECT_EQ(widget<QComboBox>(dialog, "cboAlign")->currentText(), QStringLiteral("justify"));
+    EXPECT_EQ(widget<QComboBox>(dialog, "cboAlign")->count(), 4);
+  });
+  form.set_Caption(u"Probe");
+  form.Controls(u"lblRows").set_Caption(u"Reihen");
+  form.Controls(u"txtRows").set_Text(u"8");
+  form.Controls(u"chkKeep").set_Value(false);
+  form.Controls(u"cboAlign").set_ListIndex(0);
+  show([this](FormDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Probe"));
+    EXPECT_EQ(without_marks(widget<QLabel>(dialog, "lblRows")->text()), QStringLiteral("Reihen"));
+    EXPECT_EQ(widget<QLineEdit>(dialog, "txtRows")->text(), QStringLiteral("8"));
+    EXPECT_FALSE(widget<QCheckBox>(dialog, "chkKeep")->isChecked());
+    EXPECT_EQ(widget<QComboBox>(dialog, "cboAlign")->currentText(), QStringLiteral("left"));
+    // The added item stays, and is there only once.
+    EXPECT_EQ(widget<QComboBox>(dialog, "cboAlign")->count(), 4);
+  });
+}
+
 TEST_F(FormFace, EachLetterIsOneChangeAndTheCaretStays) {
   show([this](FormDialog& dialog) {
     auto* box = widget<QLineEdit>(dialog, "txtName");
@@ -306,6 +392,12 @@
   });
   EXPECT_EQ(text(u"txtName"), u"Axyda");
   EXPECT_THAT(sample_.changed, ElementsAre(u"txtName", u"txtName"));
+  // Filling the box on the next opening is no edit, so the handler must hear nothing.
+  sample_.changed.clear();
+  show([this](FormDialog& dialog) {
+    EXPECT_EQ(widget<QLineEdit>(dialog, "txtName")->text(), QStringLiteral("Axyda"));
+  });
+  EXPECT_THAT(sample_.changed, ElementsAre());
 }
 
 TEST_F(FormFace, AListWithNothingChosenShowsNothing) {
@@ -323,6 +415,17 @@
     EXPECT_EQ(list->count(), 0);
   });
   EXPECT_THAT(sample_.changed, ElementsAre(u"cboAlign", u"cboAlign"));
+  // Filled anew while the form is closed, the list must not bring back any of its old items.
+  FormControl& align = sample_.form.Controls(u"cboAlign");
+  align.AddItem(u"top");
+  align.AddItem(u"bottom");
+  align.set_ListIndex(1);
+  show([this](FormDialog& dialog) {
+    auto* list = widget<QComboBox>(dialog, "cboAlign");
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(list->currentText(), QStringLiteral("bottom"));
+  });
 }
 
 TEST_F(FormFace, WhatCanNotBeReachedIsGreyOrAway) {
@@ -351,6 +454,18 @@
     EXPECT_FALSE(widget(dialog, "cboAlign")->isVisible());
   });
   EXPECT_THAT(sample_.clicked, ElementsAre());
+  // The frame comes back in two steps while the form is closed: first in sight but grey, then
+  // usable.
+  form.Controls(u"fraLook").set_Visible(true);
+  show([this](FormDialog& dialog) {
+    EXPECT_TRUE(widget(dialog, "cboAlign")->isVisible());
+    EXPECT_FALSE(widget(dialog, "cboAlign")->isEnabled());
+  });
+  form.Controls(u"fraLook").set_Enabled(true);
+  show([this](FormDialog& dialog) {
+    EXPECT_TRUE(widget(dialog, "cboAlign")->isEnabled());
+    EXPECT_FALSE(widget(dialog, "txtName")->isEnabled());
+  });
 }
 
 TEST_F(FormFace, ALabelIsGreyWithWhatItNames) {
@@ -390,6 +505,13 @@
     box.set_BackColor(platform::window_background);
     EXPECT_EQ(shown->palette(), usual);
   });
+  // A colour given while the form is closed is there on opening, with letters to match.
+  box.set_BackColor(0x800000);
+  show([&](FormDialog& dialog) {
+    const QPalette opened = widget(dialog, "txtColour")->palette();
+    EXPECT_EQ(opened.color(QPalette::Base), QColor(0, 0, 0x80));
+    EXPECT_EQ(opened.color(QPalette::Text), QColor(Qt::white));
+  });
 }
 
 // --- colours ---
@@ -427,6 +549,15 @@
     EXPECT_EQ(button->colour(), QColor(0, 0, 255));
     EXPECT_EQ(button->width(), button->height());
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Background Color"));
+  });
+  // The field still holds #0000ff, so the button opens blue without any typing.
+  show([this](FormDialog& dialog) {
+    EXPECT_EQ(widget<ColourButton>(dialog, "cmdColour")->colour(), QColor(0, 0, 255));
+  });
+  // A text that is no colour, given while the form is closed, takes the blue away again.
+  sample_.form.Controls(u"txtColour").set_Text(u"reddish");
+  show([this](FormDialog& dialog) {
+    EXPECT_FALSE(widget<ColourButton>(dialog, "cmdColour")->colour().isValid());
   });
 }
 
@@ -677,6 +808,15 @@
     // A file that cannot be read clears the picture rather than keeping the old one.
     sample_.form.Controls(u"picSample").set_Picture(u"/no/such/file.png");
     EXPECT_TRUE(picture->pixmap().isNull());
+  });
+  // The same two files, each given while the form is closed.
+  sample_.form.Controls(u"picSample").set_Picture(from_qt(file));
+  show([this](FormDialog& dialog) {
+    EXPECT_EQ(widget<QLabel>(dialog, "picSample")->pixmap().deviceIndependentSize(), QSizeF(320, 160));
+  });
+  sample_.form.Controls(u"picSample").set_Picture(u"/no/such/file.png");
+  show([this](FormDialog& dialog) {
+    EXPECT_TRUE(widget<QLabel>(dialog, "picSample")->pixmap().isNull());
   });
 }
 
